GetListPropertyType and GetMaybeVoidPropertyType each spell out the same thread-safe first-creation sequence, and only the list version explains its locking and publication order. A correction to one can easily miss the other. Have that sequence and its explanation stand once for both kinds of derived type. Type names, ownership, registration and the pointers callers get must stay as they are.

Both getters do the same work. They load the cached pointer with acquire, take DerivedTypeMutex, check the pointer again with relaxed ordering, construct the derived type, pass it to cxreg::Register, and store it with release. The differences are the class constructed, the atomic member that caches it, and the prefix, u"[]" or u"?". The order of these steps matters: a store placed before the registration, or a weaker first load, would be a concurrency bug that is hard to notice. The comments explaining this sit only in GetListPropertyType, so someone reading GetMaybeVoidPropertyType sees the same steps without their reasons.

I put the sequence into a function template, GetDerivedType, in the anonymous namespace next to the mutex it locks. It takes the atomic slot by reference, the prefix and the element type, and it deduces the derived class from the slot. A private member template would also work, but it would have to be declared in the header, which is more than this needs. A macro would hide the control flow. The getters are members, so they may pass their private atomics by reference, and the helper reads the element's name through the public GetName. Both constructors already take a name and an element type, so one new-expression fits both.

For a type named "INT16", the first GetListPropertyType call today finds a null pListType, builds a CxListTypeBase named "[]INT16", registers it and stores it; a second call returns that pointer from the first load without locking. With the helper, the slot is pListType and the prefix is u"[]", so the name, the registration and the pointer come out the same. GetMaybeVoidPropertyType on the same type gives "?INT16" through pMaybeVoidType, both before and after.

The edge cases stay where they are. Two threads asking at once still meet at the same mutex, because DerivedTypeMutex is an ordinary function and not part of the template; a mutex inside the template would have become one per derived class. If the constructor throws, the slot stays null and the lock is released, as now. The mutex is still not recursive, so the warning that the constructor must not request a derived type moves into the helper, where it covers both classes. The constructor's comment says that the getters below do the registering, so I point it at GetDerivedType instead.

Callers such as the property tables of CxParticipant and CxRecurrence keep calling the same two members with the same return types, so nothing outside has to change. A test should pin down that each getter returns the same pointer on repeated calls, that the derived names are the prefix plus the element name, and that FindPropertyType finds the derived type under that name once it has been requested.

@@ -21,10 +21,28 @@
   static std::mutex m;
   return m;
 }
+
+// The derived type cached in `slot`, a member of `element`. On first request it is made under the
+// name `prefix` plus the element's name, and registered.
+template <class Derived>
+Derived* GetDerivedType(std::atomic<Derived*>& slot, const char16_t* prefix, CxPropertyType* element) {
+  if (Derived* t = slot.load(std::memory_order_acquire)) return t;
+  // One plain mutex serves all types, so the constructor called below must not ask for a derived
+  // type itself, or the thread would block on its own lock.
+  std::lock_guard lock(DerivedTypeMutex());
+  if (Derived* t = slot.load(std::memory_order_relaxed)) return t;
+  // Made here and owned by `element`. Should another type of this name own a registered derived
+  // type already, that one keeps the name.
+  auto* t = new Derived(kbu::OUString(prefix) + element->GetName(), element);
+  cxreg::Register(t);
+  // Published last, with release, so that the unlocked check above can only see a finished type.
+  slot.store(t, std::memory_order_release);
+  return t;
+}
 }  // namespace
 
 CxPropertyType::CxPropertyType(const kbu::OUString& name, unsigned short kind) : aName(name), nKind(kind) {
-  // List and optional types are registered by the getters below, once they are fully constructed.
+  // List and optional types are registered by GetDerivedType above, once they are fully constructed.
   if (nKind != KindRuntimeClass && nKind != KindList && nKind != KindOptional) cxreg::Register(this);
 }
 
@@ -64,28 +82,11 @@
 }
 
 CxListTypeBase* CxPropertyType::GetListPropertyType() {
-  if (CxListTypeBase* t = pListType.load(std::memory_order_acquire)) return t;
-  // One plain mutex serves all types, so the constructor called below must not ask for a derived
-  // type itself, or the thread would block on its own lock.
-  std::lock_guard lock(DerivedTypeMutex());
-  if (CxListTypeBase* t = pListType.load(std::memory_order_relaxed)) return t;
-  // Made here and owned by this type. Should another type of this name own
-  // a registered "[]" type already, that one keeps the name.
-  auto* t = new CxListTypeBase(kbu::OUString(u"[]") + aName, this);
-  cxreg::Register(t);
-  // Published last, with release, so that the unlocked check above can only see a finished type.
-  pListType.store(t, std::memory_order_release);
-  return t;
+  return GetDerivedType(pListType, u"[]", this);
 }
 
 CxMaybeVoidTypeBase* CxPropertyType::GetMaybeVoidPropertyType() {
-  if (CxMaybeVoidTypeBase* t = pMaybeVoidType.load(std::memory_order_acquire)) return t;
-  std::lock_guard lock(DerivedTypeMutex());
-  if (CxMaybeVoidTypeBase* t = pMaybeVoidType.load(std::memory_order_relaxed)) return t;
-  auto* t = new CxMaybeVoidTypeBase(kbu::OUString(u"?") + aName, this);
-  cxreg::Register(t);
-  pMaybeVoidType.store(t, std::memory_order_release);
-  return t;
+  return GetDerivedType(pMaybeVoidType, u"?", this);
 }
 
 CxPropertyType* CxPropertyType::FindPropertyType(const kbu::OUString& name) {
